When the game fails to start, or an exception escapes a frame, the page is told nothing. The only trace is a log line, so the player is left with a loading screen or a frozen canvas. If the browser takes the WebGL context away, frames even keep running with nothing to draw on.

In these three cases the game should stop, and the page should get the reason through an optional `Module.onStopped(reason)`, so that it can tell the player. A stopped game should also take no more pointer input. Existing log texts and `Module.onFirstFrame` stay as they are.

The page has one hook into the life of the game, `Module.onFirstFrame`, and it says nothing of a failure. If `start` throws in `OnStoreRead`, the handler logs the error and returns before the main loop is set up. No `Tick` runs after that, so `onFirstFrame` is never called and a page that waits for it keeps its loading screen up. If `RunFrame` throws in `Tick`, the loop is cancelled and the canvas stands still. Both failures are known exactly at that point, but only the log hears of them.

A lost WebGL context is worse, because `Tick` does not look for it at all. It calls `RunFrame` whatever state the context is in, so the game goes on running while nothing it draws can appear. Browsers may take a context away after a driver reset or under memory pressure, so this can happen to a healthy game. Getting the context back would mean asking the browser to restore it and then uploading every texture, buffer and shader again. That is work for the renderer and probably a much larger change, so stopping and saying so is the honest outcome here.

I add `Module.onStopped` beside `onFirstFrame`, and it is optional in the same way: a page that does not define it sees no call. It receives one string, the same text that goes to the log. The alternative is a separate hook for each kind of failure, but a page does the same thing in every case, which is to show a message and perhaps offer a reload. The reason text is enough to tell the cases apart for a person reading it.

For the context I ask `emscripten_is_webgl_context_lost` at the top of `Tick` instead of listening for the browser's event. An event could arrive while the store is still being read, before there is a loop to cancel, and I would then have to remember it until `OnStoreRead`. A check per tick needs no such state: a context lost early is found on the first tick, if `start` itself has not already failed because of it. A loss in the middle of a frame is found on the next tick, which does not run `RunFrame`.

The order inside `Tick` matters. The store hand-over still has to happen on the last tick, so that files changed by the failing frame are not left behind. Today `onFirstFrame` is called even when the very first frame throws, and existing pages may rely on that to lift their loading screen, so I keep it. I therefore call `onStopped` last. A page that defines both hooks then gets `onFirstFrame` before `onStopped`, and its failure message is not covered or cleared by the first-frame handler.

Stopping has one more consequence. `Pointer` queues injected events and hands them out in the input phase of a frame. Once no frame will run, that queue only grows, for example while a mouse hovers over the canvas. So `WebPage` remembers that the game has stopped and no longer forwards pointer events. `WebPage::Focus` stays as it is, since a focus change is delivered directly and may still lead to a save. The flag is static, so the constructor clears it for a platform created after an earlier one has gone.

Two examples show the difference. If `start` throws a `std::runtime_error` with the text "no scene", the log says "the game cannot start: no scene" today and the page hears nothing. Afterwards the log line is the same and `onStopped` receives that exact string. If the context is lost after a hundred good frames, today the next tick calls `RunFrame` again. Afterwards that tick skips it, cancels the loop, and both the log and `onStopped` get "the game stopped: the browser took the WebGL context away".

A browser test should pin down each of the three cases with a single `onStopped` call and its text. For a first frame that throws, it should check that `onFirstFrame` comes first. The context case can be forced with the `WEBGL_lose_context` extension. A page without the hook should also be run through a failure, to confirm that nothing new is thrown.

@@ -82,6 +82,12 @@
 EM_JS(void, halvorn_web_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// The page hears why no further frame will come, so that it can tell the player. When the last tick
+// is also the first, onFirstFrame is called before this.
+EM_JS(void, halvorn_web_stopped, (const char* reason), {
+    if (Module.onStopped) Module.onStopped(UTF8ToString(reason));
+});
 // clang-format on
 
 namespace Engine {
@@ -89,8 +95,14 @@
 // What the page's listeners reach: the one platform on the page, if it still lives.
 struct WebPage {
     static inline WebPlatform* platform = nullptr;
+    // Once no further frame will run, pointer events would only queue up unread.
+    static inline bool stopped = false;
+    static void Stop(const std::string& reason) {
+        stopped = true;
+        halvorn_web_stopped(reason.c_str());
+    }
     static void Pointer(int kind, float x, float y) {
-        if (platform) platform->OnPointer(kind, x, y);
+        if (platform && !stopped) platform->OnPointer(kind, x, y);
     }
     static void Focus(bool hasFocus) {
         if (platform) platform->OnFocus(hasFocus);
@@ -152,6 +164,7 @@
     UpdateScreenSize();
     FileSystem::onChanged += _onFileChanged;
     WebPage::platform = this;
+    WebPage::stopped = false;
     halvorn_web_listen();
     _lastMilliseconds = emscripten_get_now();
 }
@@ -176,7 +189,9 @@
     try {
         if (auto start = std::move(_start)) start();
     } catch (const std::exception& e) {
-        Log::Error(std::string("the game cannot start: ") + e.what());
+        const std::string reason = std::string("the game cannot start: ") + e.what();
+        Log::Error(reason);
+        WebPage::Stop(reason);
         return;
     }
     _lastMilliseconds = emscripten_get_now();
@@ -185,12 +200,22 @@
 }
 
 void WebPlatform::Tick() {
-    try {
-        RunFrame(*this);
-    } catch (const std::exception& e) {
-        // The engine keeps a failing component from stopping the frame; what still escapes it
-        // would fail again on every frame.
-        Log::Error(std::string("the game stopped: ") + e.what());
+    std::string stopReason;
+    if (emscripten_is_webgl_context_lost(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(_context))) {
+        // The platform does not ask for a lost context back: everything uploaded to it is gone,
+        // and the game would run on unseen.
+        stopReason = "the game stopped: the browser took the WebGL context away";
+    } else {
+        try {
+            RunFrame(*this);
+        } catch (const std::exception& e) {
+            // The engine keeps a failing component from stopping the frame; what still escapes it
+            // would fail again on every frame.
+            stopReason = std::string("the game stopped: ") + e.what();
+        }
+    }
+    if (!stopReason.empty()) {
+        Log::Error(stopReason);
         emscripten_cancel_main_loop();
     }
     // Everything the frame changed goes to the store in one hand-over.
@@ -199,6 +224,8 @@
         _frameShown = true;
         halvorn_web_first_frame();
     }
+    // Last, so that the page's first-frame handler cannot clear away what it shows for this.
+    if (!stopReason.empty()) WebPage::Stop(stopReason);
 }
 
 bool WebPlatform::PumpEvents() {
